The reward menu is meant to show one side panel at a time, but it only hides the panel it expects to be leaving. Opening the spin wheel while the daily rewards are still up leaves both on screen, and opening a panel that the scene leaves out hides the main panel and strands the player on an empty menu. Opening or closing a side panel, and starting the menu, should leave no other side panel showing, and a missing side panel should leave the menu as it is. The "no advert" notice should also go away when the panel changes, and last a full second after each press.

The menu has one main panel and four side panels, and every show or hide method hands two of them to swap. That method plays the click and calls SwitchPanel, which deactivates the first object and activates the second. Nothing in that path looks at the other three side panels, so the rule that one side panel shows at a time holds only while every call starts from the panel it assumes.

That assumption can fail on the very first visit. onStart activates Daily_Reward_Panel and leaves the main panel in whatever state the scene gave it. If the scene has the main panel active, its buttons are probably reachable while the daily rewards are open. The show and hide methods are also registered as operations, so a scene can bind any of them to any button, including one that sits on another side panel.

Take that first visit with the main panel active, and call ShowSpinWheelPanel. Today swap deactivates MainMenu_Panel and activates Spin_Wheel_Panel, and Daily_Reward_Panel stays active, so two side panels overlap. If HideSpinWheelPanel follows, the spin wheel goes and the main panel comes back, still with the daily rewards active. With the new swap, the first call deactivates the daily rewards as well, leaving the spin wheel alone, and the second call leaves the main panel alone.

The other weakness is a side panel that the scene does not assign. The helper show skips an empty handle on purpose, so that a scene may leave panels out, and SwitchPanel skips a null object too. In swap this tolerance goes wrong: with Exit_Panel empty, ShowExitPanel calls SwitchPanel with the main panel and null, so the main panel is hidden and nothing replaces it. None of the panels is then active, and the player probably has no button left to get back.

I make swap return early in that case, after the click and before it touches any panel. With Exit_Panel empty, ShowExitPanel then leaves MainMenu_Panel active, and the press is still heard. The test has to apply only when the destination is a side panel. If the main panel is the one that is missing, a hide method should still close its side panel, as it does today, because refusing would make that panel impossible to close.

To tell those directions apart I compare the address of the destination handle with that of MainMenu_Panel. This works because all eight methods pass the member handles themselves by reference. Comparing the handles by value would be wrong here, because an unassigned side panel and an unassigned main panel are both the null handle and would compare equal.

Hiding the others needs a list of the side panels. I keep it as a constant table in the unnamed namespace, holding each panel's field name and pointer to member. The members are public, so the table needs nothing from the header. A new private member that remembers the current panel would be the obvious alternative, but it would change the class declaration, and it could disagree with the scene whenever something else activates a panel. Working from the objects each time cannot go stale in that way.

The same table can register the four fields, so I use it there too. The registration walks the table between MainMenu_Panel and playerCoinsText, which keeps the names and the order of the fields exactly as they are now. Scene files go on loading as before. The benefit is that a side panel added to the table is both assignable in a scene and hidden when another panel opens, so one of the two cannot be forgotten.

hideSidePanels takes the object to keep and compares objects, not table entries. If a scene assigns the same object to two fields, the panel being opened is therefore not switched off through its other name. A side panel that is already open and is asked for again is not deactivated and reactivated either, so its components do not see a needless disable and enable. Hiding still happens before showing, which is the order SwitchPanel uses.

I considered putting the rule into SwitchPanel itself, but that function is static and has no menu to consult. Tests also call it directly with a null object on either side and expect a plain exchange. So it stays as it is, and swap does the extra work before calling it. DailyRewardsInterface closes its panel through HideDailyRewardPanel, and it still gets the daily panel hidden and the main panel shown. If another side panel happens to be open at that moment, it closes too, because every hide method means a return to the main panel.

onStart needs the same care, since a scene saved with the settings panel active would otherwise begin with it over the main panel. On a later visit I hide all side panels and show the main one. On the first visit I hide all but the daily rewards and then show those. I leave the main panel's state alone on the first visit, because the existing comment describes that as intended, and the next change of panel settles it anyway.

The notice for a missing advert belongs to the same question of what is on screen. Today Rearded_Video activates No_Rewarded_Available and schedules its hiding one second later, whatever the player does meanwhile, so it can linger over a side panel opened in that second. The new swap stops the timer and hides the notice whenever it goes on to change panels. The name and the one-second length become constants, because the routine is now both started and stopped by name.

Pressing the advert button twice has a related flaw. If the first press comes at 0 seconds and the second at 0.5, the timer from the first press may hide the notice at 1.0, only half a second after the second press. Whether invoke replaces a running routine of the same name still has to be checked, but stopping it first makes the answer irrelevant: the notice then stays until 1.5. Clearing it at the top of Rearded_Video also covers an advert that finishes loading between the two presses, since the old notice goes before the advert is shown.

A test should activate the daily and main panels, call ShowSpinWheelPanel, and expect only the spin wheel to be active. It should then call HideSpinWheelPanel and expect only the main panel. A second case leaves Exit_Panel empty and checks that ShowExitPanel keeps the main panel active, and a third leaves the main panel empty and checks that HideSettingPanel still closes the settings. For the notice, one case opens a panel within the second and another presses twice half a second apart. The registered field names deserve a check as well, since scenes depend on them.

@@ -1,7 +1,9 @@
 /*
  * Runs a menu in which a main panel gives way to one side panel at a time. Start chooses the first
  * panel from a stored flag and shows the balance. The show and hide methods all go through swap,
- * which plays the click and exchanges two panels. Coins earned from an advert are added to the
+ * which plays the click, exchanges two panels and hides any other side panel that is still open,
+ * along with the notice of a missing advert. The side panels are listed once, in kSidePanels, which
+ * also registers their fields. Coins earned from an advert are added to the
  * stored balance before the label is read from it again, and are paid even if the menu has been
  * destroyed meanwhile.
  */
@@ -21,9 +23,43 @@
 
 namespace game {
 namespace {
+// A panel that the main panel can give way to, with the field name that scene files use for it.
+struct SidePanel {
+    const char* name;
+    engine::Handle<engine::SceneObject> MainMenuManager::*field;
+};
+
+// In the order in which the fields are registered. Opening one panel hides the others by this list,
+// so a side panel left out of it could stay on screen beside another.
+constexpr SidePanel kSidePanels[] = {
+    {"Daily_Reward_Panel", &MainMenuManager::Daily_Reward_Panel},
+    {"Spin_Wheel_Panel", &MainMenuManager::Spin_Wheel_Panel},
+    {"Setting_Panel", &MainMenuManager::Setting_Panel},
+    {"Exit_Panel", &MainMenuManager::Exit_Panel},
+};
+
+// The notice of a missing advert: the routine that hides it again, and how long it stays.
+constexpr const char* kNoticeRoutine = "NoRewarded";
+constexpr double kNoticeSeconds = 1.0;
+
 // An unassigned or destroyed panel is skipped, so a scene may leave some of them out.
 void show(const engine::Handle<engine::SceneObject>& o, bool on) {
     if (auto* p = o.get()) p->setActive(on);
+}
+
+// Hides every side panel except `kept`, which may be null. Objects are compared, not fields, so an
+// object assigned to two fields is not hidden through its other one.
+void hideSidePanels(const MainMenuManager& menu, const engine::SceneObject* kept) {
+    for (const SidePanel& panel : kSidePanels) {
+        auto* p = (menu.*panel.field).get();
+        if (p && p != kept) p->setActive(false);
+    }
+}
+
+// Stops the timer as well, so that it cannot cut short a notice shown later.
+void hideNotice(MainMenuManager& menu) {
+    menu.stopRoutine(kNoticeRoutine);
+    show(menu.No_Rewarded_Available, false);
 }
 }  // namespace
 
@@ -35,15 +71,17 @@
 }
 
 // Puts the time scale back to 1, since a value left by an earlier scene would slow or stop the
-// menu. On the first visit the daily panel is shown and the main panel keeps the state the scene
-// gave it.
+// menu. Side panels that the scene was saved with open are hidden, so the menu begins with at most
+// one of them. On the first visit that is the daily panel, and the main panel keeps the state the
+// scene gave it.
 void MainMenuManager::onStart() {
     engine::Time::setTimeScale(1.f);
     if (engine::Prefs::getInt(keys::HasSeenRewardedPanel, 0) != 0) {
+        hideSidePanels(*this, nullptr);
         show(MainMenu_Panel, true);
-        show(Daily_Reward_Panel, false);
     } else {
         // The very first visit lands on the daily rewards.
+        hideSidePanels(*this, Daily_Reward_Panel.get());
         show(Daily_Reward_Panel, true);
         // Flushed at once, so that the first visit is not repeated if the game ends soon
         // afterwards.
@@ -57,6 +95,7 @@
     if (auto* t = playerCoinsText.get()) t->text = std::to_string(Preferences::Instance()._Coin);
 }
 
+// The bare exchange: it touches these two objects alone and leaves the rest of the menu to swap.
 // Hides before it shows, so passing the same panel twice leaves it visible.
 void MainMenuManager::SwitchPanel(engine::SceneObject* currentPanel, engine::SceneObject* newPanel) {
     if (currentPanel) currentPanel->setActive(false);
@@ -64,14 +103,24 @@
 }
 
 // The click belongs to the exchange, so it also sounds when code calls one of the methods below,
-// as closing the daily reward panel does.
+// as closing the daily reward panel does. `from` is the panel that is normally open, but another
+// side panel may be open instead, so all of them except `to` are hidden.
 void MainMenuManager::swap(const engine::Handle<engine::SceneObject>& from, const engine::Handle<engine::SceneObject>& to) {
     AudioManager_New::click();
-    SwitchPanel(from.get(), to.get());
-}
-
-// Each pair is a mirror image: showing leaves the main panel and hiding returns to it. A new side
-// panel needs both directions, or the player cannot get back.
+    engine::SceneObject* next = to.get();
+    // A side panel that this scene leaves out cannot be opened; hiding the main panel for it would
+    // leave an empty screen. Without a main panel a side panel can still be closed. The addresses
+    // are compared because two unassigned handles are equal.
+    const bool toMainPanel = &to == &MainMenu_Panel;
+    if (!next && !toMainPanel) return;
+    hideNotice(*this);
+    hideSidePanels(*this, next);
+    SwitchPanel(from.get(), next);
+}
+
+// Each pair is a mirror image: showing leaves the main panel and hiding returns to it, whichever
+// side panel was open. A new side panel needs both directions, or the player cannot get back, and
+// an entry in kSidePanels, or it is not hidden when another one opens.
 void MainMenuManager::ShowDailyRewardPanel() { swap(MainMenu_Panel, Daily_Reward_Panel); }
 void MainMenuManager::HideDailyRewardPanel() { swap(Daily_Reward_Panel, MainMenu_Panel); }
 void MainMenuManager::ShowSpinWheelPanel() { swap(MainMenu_Panel, Spin_Wheel_Panel); }
@@ -95,11 +144,15 @@
     engine::Prefs::flush();
 }
 
-// Without a loaded advert a notice appears for one second and no coins are added.
+// Without a loaded advert a notice appears for one second and no coins are added. Changing the
+// panel takes the notice away sooner.
 void MainMenuManager::Rearded_Video() {
+    // The notice of an earlier press goes first: this press either shows an advert or starts a full
+    // second of its own.
+    hideNotice(*this);
     if (!rewardedAdvertLoaded()) {
         show(No_Rewarded_Available, true);
-        invoke(1.0, [this] { show(No_Rewarded_Available, false); }, "NoRewarded");
+        invoke(kNoticeSeconds, [this] { show(No_Rewarded_Available, false); }, kNoticeRoutine);
         return;
     }
     // The reward may come after this menu is gone: the balance is paid all the same.
@@ -130,12 +183,11 @@
 // The helpers find, SwitchPanel and refreshCoins are not registered, so they are reached from C++
 // code alone.
 const engine::Registration<MainMenuManager> reg("MainMenuManager", [](auto& t) {
-    t.field("MainMenu_Panel", &MainMenuManager::MainMenu_Panel)
-        .field("Daily_Reward_Panel", &MainMenuManager::Daily_Reward_Panel)
-        .field("Spin_Wheel_Panel", &MainMenuManager::Spin_Wheel_Panel)
-        .field("Setting_Panel", &MainMenuManager::Setting_Panel)
-        .field("Exit_Panel", &MainMenuManager::Exit_Panel)
-        .field("playerCoinsText", &MainMenuManager::playerCoinsText)
+    t.field("MainMenu_Panel", &MainMenuManager::MainMenu_Panel);
+    // Registered from the list, so a side panel that a scene can assign is also one that is hidden
+    // when another opens.
+    for (const SidePanel& panel : kSidePanels) t.field(panel.name, panel.field);
+    t.field("playerCoinsText", &MainMenuManager::playerCoinsText)
         .field("No_Rewarded_Available", &MainMenuManager::No_Rewarded_Available)
         .op("ShowDailyRewardPanel", &MainMenuManager::ShowDailyRewardPanel)
         .op("HideDailyRewardPanel", &MainMenuManager::HideDailyRewardPanel)
